Runs whose formatting means the same can still be treated as differently formatted, because the comparison looks at how the properties are written. A run with `<w:b/>` does not match one with `<w:b w:val="1"/>` or `<w:b w:val="true"/>`, and two runs with the same properties directly in their `w:rPr` in a different order do not match either. Documents that have passed through several writers can mix these forms, so text stays split for no visible reason. Such runs should count as formatted alike. A property that is switched off must still differ from one that is absent, and the document's own markup must not change by being compared.

`plain_properties` turns a run into a string, and two runs count as formatted alike when their strings are equal. Today the string is the run's own attributes on a shell element, followed by the children of each `w:rPr` as they stand in the tree. The one difference it forgives is the revision ids, which `Strip` removes. Any other difference in the markup becomes a difference in formatting, even when it carries no meaning.

Two such differences matter here. The first is the spelling of on/off properties: WordprocessingML lets `w:b` stand alone, or carry `w:val` as `1`, `true` or `on`, and all four forms mean bold. Off has `0`, `false` and `off` in the same way. The second is the order of the children of `w:rPr`. Each child sets its own property, so bold followed by italic says the same as italic followed by bold.

Take a run with `<w:b/><w:i/>` and a neighbour with `<w:i w:val="true"/><w:b w:val="1"/>`. Under the present lines the first string lists a bare `w:b` and then a bare `w:i`, while the second lists `w:i` with `true` and then `w:b` with `1`, so the strings differ. Under the new lines both `w:val` attributes go and the children are sorted by name. Both strings then hold a bare `w:b` followed by a bare `w:i`, and the runs match.

The effect reaches the callers. The text-place code extends a chain of runs while `run_split` answers `RunSplit::editing`, and the hints code asks `formatted_alike` about a whole group. Both answers probably rest on this string, so one change in `plain_properties` keeps them consistent. Putting a more tolerant comparison into only one of those functions would let them disagree about the same pair of runs.

Off must not be folded into absent. A paragraph or character style can switch bold on, and `<w:b w:val="0"/>` in the run then switches it off again, whereas a run without `w:b` inherits the bold. So the three off spellings become `0` and stay in the string. A run with `<w:b w:val="off"/>` matches one with `<w:b w:val="false"/>`, but it matches neither a run with `<w:b/>` nor one with no `w:b`.

The rule also has to know which elements are on/off properties. Dropping `w:val="1"` from every element would be wrong, because for `w:sz` the same attribute is a size and `1` is a quantity. I therefore list the on/off run properties by local name and leave all other elements as they are. `w.local` answers only for names with the tree's WordprocessingML prefix, so with the usual `w:` prefix an extension element such as `w14:shadow` is not taken for `w:shadow`. A value that is in neither group, including an explicitly empty one, is left alone and still counts as a difference.

The traversal in `Strip` is the natural place for the spelling, since it already visits each descendant of the copied `w:rPr`. That also covers on/off elements nested deeper, such as those recorded inside a tracked formatting change. The walker needs the `WordElements` for this, so it gets a constructor that takes them. The static `strip` function can stay as it is, because the shell with the run's attributes only needs its revision ids removed.

For the order I sort the direct children of each `w:rPr` by element name before serializing them. I use `std::stable_sort` so that a malformed `w:rPr` that repeats an element keeps the repeats in their written order. If a writer puts `<w:b/>` and `<w:b w:val="0"/>` into one run, their order may decide which one applies, so swapping them should still count as a difference. Sorting the serialized strings instead would lose exactly that distinction.

None of this touches the document. The properties are copied into the scratch document `copy` first, and the attributes are changed and the nodes collected only there. When runs are joined, the first run stays with its own properties, so the joined run keeps the first run's spelling. The header describes sameness in terms of revision ids. I read a property there as its value and not as its spelling, so that contract still holds in substance.

Tests should pin the bare form against `1`, `true` and `on`, and the three off spellings against each other. They should also check that off matches neither on nor absent, that `w:sz` with different values still differs, and that swapped `w:b` and `w:i` match. One more case should serialize a run before and after the comparison and expect the same markup, since working on a copy is what makes the normalization safe.

@@ -1,7 +1,8 @@
 /*
  * Decides whether neighbouring runs can be read as one text and merges them into the first when
  * they can. Runs are compared by serializing their attributes and property children with every
- * rsid attribute removed. run_split walks the siblings from first to last, and only editing marks
+ * rsid attribute removed, on/off properties in one spelling and the property children in name
+ * order. run_split walks the siblings from first to last, and only editing marks
  * may stand between the runs. join_runs deletes the later runs and moves their bookmark and
  * proofing marks to the edges of the first run. set_unit_text then writes the joined text into
  * that run.
@@ -14,16 +15,43 @@
 
 namespace {
 
-// A run's own attributes and properties without Word's revision ids: the same text typed at
-// two sittings differs only in those.
+// The run properties that are switched on or off. Only their val has several spellings of one
+// meaning; in any other property (a size, a spacing) 1 and 0 are quantities.
+constexpr std::string_view switches[] = {
+    "b",       "bCs",    "i",       "iCs",     "caps",       "smallCaps", "strike",
+    "dstrike", "outline", "shadow", "emboss",  "imprint",    "noProof",   "snapToGrid",
+    "vanish",  "webHidden", "rtl",  "cs",      "specVanish", "oMath",
+};
+
+// Gives property, if it is an on/off one, a single spelling: no val for on, 0 for off. Off is
+// not the same as absent, because it overrides a style that switches the property on.
+void settle_switch(const WordElements& w, pugi::xml_node property)
+{
+    if (std::ranges::find(switches, w.local(property)) == std::end(switches))
+        return;
+    const std::string name = std::string(w.prefix) + "val";
+    pugi::xml_attribute val = property.attribute(name.c_str());
+    const std::string_view value = val.value();
+    if (value == "1" || value == "true" || value == "on")
+        property.remove_attribute(val);
+    else if (value == "false" || value == "off")
+        val.set_value("0");
+}
+
+// A run's own attributes and properties without Word's revision ids (the same text typed at two
+// sittings differs only in those), whatever the spelling of on/off properties and the order of
+// the properties.
 std::string plain_properties(const WordElements& w, pugi::xml_node run)
 {
-    // Strips each descendant of the copied rPr; pugixml's traverse calls for_each only for
-    // descendants, never for the root it starts from.
+    // Strips each descendant of the copied rPr and settles its spelling; pugixml's traverse calls
+    // for_each only for descendants, never for the root it starts from.
     struct Strip : pugi::xml_tree_walker {
+        const WordElements& words;
+        explicit Strip(const WordElements& elements) : words(elements) {}
         bool for_each(pugi::xml_node& node) override
         {
             strip(node);
+            settle_switch(words, node);
             return true;
         }
         static void strip(pugi::xml_node node)
@@ -42,8 +70,8 @@
         }
     };
     // The attributes go onto a bare shell in a scratch document, so stripping never touches the
-    // run itself. The result is the shell's text followed by the children of each rPr. Two runs
-    // match only when both serialize identically once revision ids are gone.
+    // run itself. The result is the shell's text followed by the children of each rPr, sorted by
+    // name. Two runs match only when both serialize identically in this form.
     pugi::xml_document copy;
     pugi::xml_node shell = copy.append_child("r");
     for (pugi::xml_attribute a = run.first_attribute(); a; a = a.next_attribute())
@@ -55,9 +83,16 @@
         if (!w.is(c, "rPr"))
             continue;
         pugi::xml_node properties = copy.append_copy(c);
-        Strip strip;
+        Strip strip(w);
         properties.traverse(strip);
+        std::vector<pugi::xml_node> children;
         for (pugi::xml_node d = properties.first_child(); d; d = d.next_sibling())
+            children.push_back(d);
+        // Stable, so that a property given twice keeps its order: there the order may matter.
+        std::stable_sort(children.begin(), children.end(), [](pugi::xml_node a, pugi::xml_node b) {
+            return std::string_view(a.name()) < std::string_view(b.name());
+        });
+        for (const pugi::xml_node d : children)
             office::DocxDocument::append_xml(d, out);
     }
     return out;
